While a batch command prepares the report, the progress line shows how many rows are done out of the total, but not how long the rest may take. On a large catalogue this is the longest step, so whoever is waiting has to guess. Once preparation has run for a few seconds, the line should also give an approximate time left. Short preparations should read as they do today.

The constructor of `RelatorioDoBanco` takes `linhas` from the listing's total and installs an `OnNext` handler on `frxDBListagem`. At each move that handler calls `progresso::mostrar` with the stage name, `RecNo`, `linhas` and the fixed unit "linhas". The two numbers say how far the preparation has gone, but nothing measures time, so the pace stays unknown. The comment above the handler calls this the longest step of a large catalogue, which makes it the step where an estimate is most useful.

I start a `QElapsedTimer` just before installing the handler and let the lambda copy it, so the handler owns its starting point and needs no new member. A small helper in the unnamed namespace takes the elapsed milliseconds, the rows done and the total, and returns the unit text with the estimate appended when there is one. I put the estimate in the unit argument and leave the stage name alone, because `QUELVORA_PAUSA_ETAPA` selects a stage by its name, and a changing name would break that match. `mostrar` already limits how often it redraws and stays quiet when standard error is not a terminal, so the helper needs neither rule. It does run at every row, but it costs only a little integer arithmetic and a short string.

The estimate assumes that the remaining rows take as long on average as the finished ones. Take 5,000 of 20,000 rows after 10 seconds: today the unit is "linhas", and with the helper it becomes "linhas, ainda cerca de 30 s", since 15,000 rows remain at 2 ms each. With 2,000 of 20,000 rows after the same 10 seconds, 90 seconds remain, and from 60 seconds upwards the text switches to minutes rounded up, giving "linhas, ainda cerca de 2 min". The wording "ainda cerca de" avoids a verb that would have to agree with the number.

The first rows say little about the pace, so nothing is added before five seconds have passed, and short preparations keep the plain unit. The same happens when `RecNo` is 0, which also rules out a division by zero, when `RecNo` has reached the total, and when less than one second remains. An empty listing gives `linhas` as 0 and falls under the same check. The product of milliseconds and rows is computed in `qint64`, which leaves ample room for any realistic catalogue.

Two points still have to be checked. `mostrar` must print the unit when a total is given and clear the tail of a longer previous line; both are likely, since this call already passes a unit with a total and the stages differ in length. The estimate also presumes a single pass over the listing, because a second pass would restart `RecNo` while the timer keeps running. A test on a terminal should pin down that a preparation shorter than five seconds shows no estimate, and that the line for the last row ends in plain "linhas" however long the run took.

@@ -9,6 +9,8 @@
 #include "app/progresso.h"
 #include "connection/UConexao.h"
 #include "engine/report_prepare.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -109,6 +111,24 @@
 
 namespace {
 
+// The first rows say little about the pace: no estimate is shown before this long.
+constexpr qint64 esperaDaEstimativaMs = 5000;
+
+// The unit of the preparation's progress, with the time the remaining rows should take at the
+// average pace so far: "linhas, ainda cerca de 30 s", or in minutes, rounded up, from 60 seconds
+// on. Just "linhas" while it is too early to tell and when less than a second remains.
+QString linhasComEstimativa(qint64 decorridoMs, qint64 feitas, qint64 total) {
+    const QString unidade = QStringLiteral("linhas");
+    if (decorridoMs < esperaDaEstimativaMs || feitas <= 0 || feitas >= total)
+        return unidade;
+    const qint64 segundos = decorridoMs * (total - feitas) / feitas / 1000;
+    if (segundos < 1)
+        return unidade;
+    if (segundos < 60)
+        return unidade + QStringLiteral(", ainda cerca de %1 s").arg(segundos);
+    return unidade + QStringLiteral(", ainda cerca de %1 min").arg((segundos + 59) / 60);
+}
+
 // Before the first thousand rows arrive (a large catalogue's statement takes a while to give
 // its first row), the terminal already says what is going on.
 const verificacoes::PedidoVerificacao &anunciarLeitura(const verificacoes::PedidoVerificacao &pedido) {
@@ -127,9 +147,12 @@
     relatorio_.frxListagem.EngineOptions.NewSilentMode = simReThrow;
     // The longest step of a large catalogue: its progress, and where a signal stops it.
     const qint64 linhas = dados_.contagem().total().value_or(0);
-    relatorio_.frxDBListagem.OnNext = [this, linhas] {
-        progresso::mostrar(QStringLiteral("Preparando o relatório"), relatorio_.frxDBListagem.RecNo, linhas,
-                           QStringLiteral("linhas"));
+    QElapsedTimer inicio;
+    inicio.start();
+    relatorio_.frxDBListagem.OnNext = [this, linhas, inicio] {
+        const qint64 feitas = relatorio_.frxDBListagem.RecNo;
+        progresso::mostrar(QStringLiteral("Preparando o relatório"), feitas, linhas,
+                           linhasComEstimativa(inicio.elapsed(), feitas, linhas));
     };
     frxPrepareReport(&relatorio_.frxListagem, true);
     // Cleared once preparation ends, so later moves through the dataset report nothing and the
